Rotation maths loses small angles. `QuatToEuler` reports a pitch of exactly 90 or 270 degrees, with zero roll, as soon as the pitch is within about a quarter of a degree of straight up or down, so converting back gives a different rotation. `AngleBetween` cannot tell rotations a few hundredths of a degree apart from identical ones, and `RotateTowards` then jumps further than its limit.

Euler angles should survive the round trip right up to the poles, small angles should be measured faithfully, and `RotateTowards` should respect small limits and return the target itself on arrival.

These problems share one cause: an angle is recovered from a single sine or cosine in the range where that value hardly changes. Near 90 degrees the sine is flat, and near zero the cosine is flat, so a float has almost no digits left to describe the angle. `QuatToEuler` avoids the bad range by cutting it off, while `AngleBetween` walks straight into it.

In `QuatToEuler`, the regular branch runs only while `std::fabs(r12)` is below 0.99999. The arc cosine of 0.99999 is about 0.26 degrees, so any pitch closer to the pole than that is replaced by exactly 90 or -90 degrees, and the roll is folded into the heading. Take the Euler angles {89.9, 30, 10}. The sine of 89.9 degrees is about 0.9999985, so the present code takes the pole branch and returns roughly {90, 20, 0}. Rebuilding a rotation from that loses the tenth of a degree of tilt. This matters because field code converts a rotation to Euler angles and back with `EulerToQuat`, and the header describes the two functions as inverses.

The matrix already holds what is needed to do better. The third column contains the sine of the pitch, and it also contains the cosine of the pitch multiplied by the sine and cosine of the heading. The `std::hypot` of those two entries is therefore the cosine of the pitch, and `std::atan2` of sine and cosine is well behaved at every pitch. For the same example the cosine is about 0.001745, so the regular branch applies and the result is close to {89.9, 30, 10}.

Simply moving the 0.99999 limit closer to 1 is not enough. Near the pole, heading and roll are each computed from matrix entries scaled by that small cosine, so rounding noise shifts both, and it shifts them independently. Only their combination matters there, so two unrelated errors add up to a visible rotation error. I compute the heading first and then take the roll from the matrix with that heading undone. The top row of that product is the cosine of the roll, minus its sine, and zero, with no pitch factor. Any error in the heading is then balanced by the roll, and the rebuilt rotation stays right.

The pole branch still has to exist, because at exactly 90 degrees the heading would otherwise be the `std::atan2` of noise. I switch to it when the cosine is at most 1e-5, which is within about 0.0006 degrees of the pole. That is well above the few 1e-7 of rounding I expect from the matrix, so a pitch built as 90 degrees should still report 90 with zero roll, and its heading formula stays as it is.

`AngleBetween` takes the arc cosine of a dot product. The largest float below 1 gives about 0.04 degrees, so that is the smallest angle other than zero it can return. For the identity and a heading of 0.02 degrees, the quaternion's w rounds to 1, the dot product is 1 and the answer is 0. Conversely, two equal quaternions whose dot product rounds just under 1 are reported as 0.04 degrees apart.

I replace the dot product with the lengths of the difference and the sum of the two unit quaternions. Their `std::atan2` is a quarter of the rotation angle. In the 0.02 degree case the lengths are about 0.0001745 and 2, which gives 0.02 degrees, and equal inputs give exactly 0. Since q and -q describe the same rotation, the smaller length goes first, which does the job `std::fabs` does today, and a half turn still comes out as 180 degrees.

`RotateTowards` inherits the improvement. With that 0.02 degree gap and a `maxDegrees` of 0.005, it now sees an angle of 0 and returns `to`, four times the allowed step; with the measured angle it moves a quarter of the way. I also return `to` directly once the limit covers the gap, instead of interpolating with a factor of 1 and picking up rounding or the opposite sign. The 1e-4 degree tolerance stays, so the division remains safe.

Tests should pin down a round trip at pitches such as 89.9 and -89.9 degrees with both heading and roll set, and a pitch of exactly 90 that keeps zero roll. They should also check that `AngleBetween` returns about 0.02 for the case above, exactly 0 for equal inputs and about 0 for q against -q, and that `RotateTowards` stops short of a gap larger than its limit. The existing round-trip check allows 1e-2 degrees, a limit `AngleBetween` can only really judge once it resolves angles that small.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+// Cosine of the pitch at or below which a rotation counts as looking straight up or down, about
+// 0.0006 degrees from the pole. Well above the rounding noise of a matrix made from a unit quaternion.
+constexpr float kPoleCosine = 1e-5f;
+
+// Rotations no further apart than this many degrees count as the same.
+constexpr float kSameRotationDegrees = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -28,15 +35,21 @@
 Vec3 QuatToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; m[col][row] in glm's column-major storage.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float r12 = m[2][1];
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(r12) < 0.99999f) {
-    x = std::asin(-r12);
+  if (cosX > kPoleCosine) {
+    // The sine alone hardly changes near the poles; together with the cosine it stays precise.
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the heading undone, the top row of the matrix is (cos z, -sin z, 0) at any pitch.
+    // Taking z from there lets it balance the rounding error y picks up close to a pole.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Looking straight up or down: the heading absorbs the roll.
-    x = r12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+    x = std::copysign(Mathf::PI / 2, sinX);
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -62,16 +75,23 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The dot product of two close rotations rounds to 1, so measure with the lengths of the
+  // difference and the sum instead: their atan2 is a quarter of the rotation angle.
+  const Quat na = glm::normalize(a);
+  const Quat nb = glm::normalize(b);
+  const float difference = glm::length(na - nb);
+  const float sum = glm::length(na + nb);
+  // q and -q are the same rotation, and negating one input swaps the two lengths.
+  return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * Mathf::Rad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle <= 1e-4f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+  // Within reach: arrive on the target itself, free of interpolation rounding.
+  if (angle <= std::max(maxDegrees, kSameRotationDegrees)) return to;
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 }  // namespace engine
